When storing an endpoint or the system URL and region fails after values have been set, for example because the configuration file can't be written, the caller gets an error. The running configuration nevertheless keeps the new values, so memory and file disagree, and the next unrelated save may write settings that were reported as refused. After such a failure, the settings the call touches, including the API token and the certificate record, should read as they did before it. A key that did not exist before should be absent again. Error texts stay the same, and an endpoint that is saved but fails its test still keeps its new values.

Storing an endpoint takes two steps here. `SetConfigValue` changes the configuration in memory, and one `Save` at the end writes the file. When `Save` fails, `Push` and `SetSystem` log the error and return `Fail`, but neither of them touches the values that are already set. The caller hears that nothing was stored, while the running process works with the new values.

That mismatch lasts longer than the failed call. `Save` writes the whole map, so the next successful save of any other setting also writes the endpoint that was reported as failed. If the process restarts first, the old values come back from the file instead. Which of the two happens depends on timing, and an administrator can't predict it.

`SetSystem` shows it with simple values. Say the stored region is `east`, the request has `west`, and the disk is full. Under the present lines `Save` fails, the answer carries its error text, and the store holds `west` in memory while the file still has `east`. Under the new lines the answer carries the same text, and both the store and the file have `east`.

A first-time setting needs more care. Suppose no endpoint of type 2 is stored and `Save` fails while one is being set. Its URL, user name, password and token keys then exist in memory, although they did not before. Writing empty strings over them would not be the same as having no entry, because `GetConfigValueWithCheck` distinguishes an absent key from an empty value. I therefore note which keys were absent and delete those, and only keys that had a value get one again.

The store does offer `ReplaceAndSave`, which puts the previous map back by itself when its save fails. I don't use it, because it takes a whole map. I would have to copy the configuration, change the copy and hand it back, and a setting that another thread changed in between would be lost. `RecordFetched` also writes straight into the store, so its logic would have to be repeated against a copy. Remembering only the keys that one call may set is narrower and leaves the order of the present steps alone.

The set of keys has to be complete, or the restored state would mix old and new. For an endpoint it is the kind's own key list, plus `kPlrApiTokenKey` for type 2, plus the signature and fingerprint keys of the certificate record. The kind table already names those last two and leaves them empty for kinds without a record, so I skip empty names. The old values must be read before `RecordFetched` runs, because that call is the first one in `Push` to write anything for the kinds with a certificate.

Putting the certificate record back affects a second attempt. Today the retry finds the new fingerprint already recorded in memory. With the record restored, `ConfirmShown` has to rely on the fingerprint remembered from the time it was shown. That memory is still there, because `Forget` is reached only after a successful save, and it lasts for `kKeep`, which is ten minutes. A later retry simply needs the certificate to be shown again. I extend the comment above `Forget`, since the remembered fingerprint now matters more for this case.

The restore itself can meet a refusal, because the store limits the total size of the configuration. If I set the old values one at a time, a long old value could be refused while a long new one still sits under another key. I therefore delete the formerly absent keys first and pass the remaining values to `SetConfigValues` together, which is declared to take all entries or none. If the store still refuses, I log the error and keep the original failure as the answer, because that is the one the caller can act on. No second `Save` is needed, since a failed one leaves the previous file in place.

The restore also covers a call that stops halfway, for instance when `SetConfigValue` refuses the second key after accepting the first. In that case some formerly absent keys were never set, so I check that a key exists before deleting it. One limit remains. The store locks each operation and not the whole sequence, so two simultaneous calls for the same endpoint can still interleave, as they can today. A 401 is a different case, because the endpoint has been saved by then and its values stay.

Tests should use a configuration store whose `Save` can be made to fail. One case stores an endpoint over existing values and expects the old URL, user name, password, token and certificate record afterwards. A second starts without those keys and expects `GetConfigValueWithCheck` to return nothing for them. The same checks belong to the database kind and to `SetSystem`, each with its present error text. A last case should let the save succeed and the endpoint test fail, and confirm that the answer is 401 with the new values kept.

@@ -4,7 +4,9 @@
  * calls use those pointers. A certificate passes through two calls: IsSameCert fetches it and
  * remembers the fingerprint when it differs from the recorded one, and a later Set for the same
  * URL confirms against that memory before it writes. Set checks the values before it sets them in
- * the configuration, and one Save at the end puts them into the file.
+ * the configuration, and one Save at the end puts them into the file. When Set or SetSystem can't
+ * finish that, the keys it may have set get back what they held before the call, so an endpoint
+ * reported as not saved isn't used and doesn't reach the file with a later Save.
  */
 #include "keeper/service/endpoint_service.h"
 
@@ -49,6 +51,48 @@
   if (with_token) entries[std::string(kPlrApiTokenKey)] = record.token;
   return entries;
 }
+
+// Every key that storing an endpoint of this kind may set: its own, the API token's and those of
+// its certificate record.
+KeyList StoredKeys(const EndpointKind& kind) {
+  KeyList keys = *kind.keys;
+  if (kind.type == kPlrEndpoint) keys.emplace_back(kPlrApiTokenKey);
+  for (std::string_view key : {kind.signature_key, kind.fingerprint_key})
+    if (!key.empty()) keys.emplace_back(key);
+  return keys;
+}
+
+// What some keys hold before a call sets them, for a call that then fails to save.
+class PreviousValues {
+ public:
+  PreviousValues(ConfigService& config, const KeyList& keys) : config_(config) {
+    for (const auto& key : keys) {
+      if (auto value = config_.GetConfigValueWithCheck(key))
+        held_[key] = *value;
+      else
+        absent_.push_back(key);
+    }
+  }
+
+  // Changes the map only: a failed save has left the file as it was. A refusal is just logged,
+  // since the caller reports the failure that led here.
+  void PutBack() {
+    for (const auto& key : absent_) {
+      // A call that stopped early hasn't set every key.
+      if (!config_.GetConfigValueWithCheck(key)) continue;
+      if (auto r = config_.DelConfigValue(key); !r)
+        KLOG("[PutBack] Failed to remove {}, ERROR: {}", key, r.error());
+    }
+    // All at once, so the size limit is not applied to a mix of old and new values.
+    if (auto r = config_.SetConfigValues(held_); !r)
+      KLOG("[PutBack] Failed to put the previous values back, ERROR: {}", r.error());
+  }
+
+ private:
+  ConfigService& config_;
+  ConfigProperties held_;
+  KeyList absent_;
+};
 }  // namespace
 
 // Leaves the call of Save to the caller, so that Push can add the token to the same save.
@@ -84,9 +128,11 @@
       KLOG("[PushEndpointConfig] Endpoint's configuration is not right, ERROR: {}", r.error());
       return Fail(fmt::format("{} can't pass validate", "DB"));
     }
+    PreviousValues previous(*config_, StoredKeys(kind));
     auto saved = SaveKeys(*kind.keys, record);
     if (saved) saved = config_->Save();
     if (!saved) {
+      previous.PutBack();
       KLOG("[PushEndpointConfig] Failed to save configuration into file system, ERROR: {}",
            saved.error());
       return Fail(fmt::format("save the configuration, ERROR: {}", saved.error()));
@@ -108,6 +154,8 @@
          confirmed.error());
     return Fail(confirmed.error());
   }
+  // Read before RecordFetched, which is the first to write.
+  PreviousValues previous(*config_, StoredKeys(kind));
   RecordFetched(*config_, fetched);
   Status saved = SaveKeys(*kind.keys, record);
   // The token's key is outside the kind's key list, so SaveKeys doesn't write it.
@@ -115,12 +163,13 @@
     saved = config_->SetConfigValue(std::string(kPlrApiTokenKey), record.token);
   if (saved) saved = config_->Save();
   if (!saved) {
+    previous.PutBack();
     KLOG("[PushEndpointConfig] Failed to save endpoint configuration, ERROR: {}", saved.error());
     return Fail(fmt::format("save endpoint configuration into file system, ERROR: {}",
                             saved.error()));
   }
   // Reached only after a successful save; a failed one leaves the remembered fingerprint for
-  // another try.
+  // another try, which needs it because the certificate record is put back too.
   shown_.Forget(request.url);
   std::string document = EncodeEndpointJson(record);
   // The test's own text stays out of the answer: 401 says the stored endpoint did not pass.
@@ -147,6 +196,7 @@
 Result<EndpointAnswer> EndpointServiceObject::SetSystem(const std::string& endpoint,
                                                         const std::string& region) {
   if (!config_) return Fail("Get ConfigService Error");
+  PreviousValues previous(*config_, {YUBEndpointKeys[0], std::string(kSystemRegionKey)});
   // Both values are checked before either is set, so a refused region can't leave a new URL
   // behind.
   Status saved = FileSystemStore::CheckEntries(
@@ -155,6 +205,7 @@
   if (saved) saved = config_->SetConfigValue(std::string(kSystemRegionKey), region);
   if (saved) saved = config_->Save();
   if (!saved) {
+    previous.PutBack();
     KLOG("Failed to save after running set endpoint and region command, ERROR: {}", saved.error());
     return Fail(saved.error());
   }
